When a command ends with the cursor near the right edge, its exit status can wrap onto the next row. The exit waits then time out with -1 or return a truncated status. They should report the real status, so tests judge the program correctly.

Both exit waits call lines() and look for EXIT= in one row at a time. The status is printed wherever the cursor stands when the command ends, so it wraps like any other output if too few columns are left. If the wrap falls inside EXIT=, neither row contains the marker, and the loop polls until the deadline and returns -1. If it falls between the digits, std::atoi sees only the digits before the wrap.

On a terminal 20 columns wide, suppose the command leaves 17 characters on the row and exits with 0. The rows then end in EXI and begin with T=0, so waitForExit returns -1 after its full time. With 13 characters and status 127, the first row ends in EXIT=12 and the 7 starts the next one, so the present code returns 12. If the search runs over a capture taken with -J, tmux joins the wrapped rows, and the two calls return 0 and 127. Concatenating the result of lines() myself would also repair the split marker, but it would glue unrelated rows together, and digits at the start of the next row could become part of the status. With -J only the rows that tmux itself marked as wrapped are joined.

waitForExitAnswering still needs the unjoined rows, because promptRow is a screen row and joining would shift the count. It therefore takes both captures, the joined one first. If the command ends between the two, the row loop can still record a prompt before a later poll returns the status. The row loop keeps stopping at a row with EXIT=, so a prompt below such a row is still ignored, and a prompt above it is still recorded and answered. Only the return value now comes from the joined text.

Taking the first EXIT= on the screen matches the present top-down search, and keys echoed in front of it remain harmless. A test should use a narrow terminal and pin both splits, one inside the marker and one inside a three-digit status, for both waits. For the answering wait it should also check that promptRow is still the screen row when a wrapped line stands above the prompt.

@@ -114,14 +114,14 @@
 int TmuxTerminal::waitForExit(int secondsAllowed) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : lines()) {
-      // Keys typed after the end are echoed by the terminal in front of it ("^[EXIT=0").
-      const std::size_t at = line.find("EXIT=");
-      if (at != std::string::npos) {
-        // The 5 skips the length of EXIT=, so ^[EXIT=3 yields 3. A program that prints EXIT=
-        // itself would be taken for ended.
-        return std::atoi(line.c_str() + at + 5);
-      }
+    // -J joins wrapped rows, so a status printed across the right edge is still read whole.
+    const std::string screen = tmux("capture-pane -p -J -t run");
+    // Keys typed after the end are echoed by the terminal in front of it ("^[EXIT=0").
+    const std::size_t at = screen.find("EXIT=");
+    if (at != std::string::npos) {
+      // The 5 skips the length of EXIT=, so ^[EXIT=3 yields 3. A program that prints EXIT=
+      // itself would be taken for ended.
+      return std::atoi(screen.c_str() + at + 5);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,11 +133,13 @@
   *promptRow = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsAllowed);
   while (std::chrono::steady_clock::now() < deadline) {
+    // The status is read from joined rows, the prompt from the rows as they stand, which
+    // promptRow counts. The joined ones come first, so no prompt is missed when the status shows.
+    const std::string screen = tmux("capture-pane -p -J -t run");
     const std::vector<std::string> rows = lines();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      const std::size_t at = rows[row].find("EXIT=");
-      if (at != std::string::npos) {
-        return std::atoi(rows[row].c_str() + at + 5);
+      if (rows[row].find("EXIT=") != std::string::npos) {
+        break;
       }
       // The prompt must start its row. A nonzero promptRow, counted from 1, also marks it as
       // answered, so Enter is sent once although later polls still see the prompt.
@@ -145,6 +147,10 @@
         *promptRow = static_cast<int>(row) + 1;
         sendKeys({"Enter"});
       }
+    }
+    const std::size_t at = screen.find("EXIT=");
+    if (at != std::string::npos) {
+      return std::atoi(screen.c_str() + at + 5);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
